The tests of the binary form check a payload coder with one small document in a memory stream. The samples with a declaration or an internal DTD subset go through the plain form only, and so does the binary file test. A fault that appears only when the payload is coded could therefore slip through.

Please check coded saves against those same documents as well, and check a coded save to a file and its reload. Also confirm that a coded stream loaded without a decoder is reported and leaves no root nodes. Existing checks must keep their strength.

The header of the binary form carries a four-character coder name, and TXmlBinaryXml has OnEncode and OnDecode for replacing the payload behind it. ACoderReplacesThePayload is where the tests use a working coder. It parses `<r><a>text</a></r>`, saves it with bytes reversed, looks for "rvrs" at offset 5, and loads the result through a second TXmlBinaryXml. That proves the mechanism, but on a tree of two elements and one text.

The richer documents miss this path because of how the helpers are built. binary_of takes a document and always calls SaveToBinaryStream, so a test that uses it gets the plain form. The reversing coder is a lambda local to one test, and the loading side is written out there by hand. Another test that wants a coded save would have to repeat about twenty lines, which is reason enough for nobody to do it.

I therefore give binary_of an optional second argument of type TXmlCoderEvent, empty by default. When it is empty, the function does what it does today and calls doc.SaveToBinaryStream. When it is set, the function builds a TXmlBinaryXml owned by the document, sets Document and OnEncode, and saves through that. Existing calls with one argument compile unchanged and return the same bytes.

The coder moves out of the test into reverse_payload, a plain function in the same unnamed namespace. It still reads from the current position to the end, because the stream it is handed may hold header bytes before the payload. Reversal is a good choice for a test coder because it undoes itself, so one function serves both directions. A payload of "abc" becomes "cba", and a second pass gives "abc" again. A coder that did nothing would be weaker, since a loader that skipped OnDecode would still succeed.

The loading side becomes decoded_text, which takes coded bytes and returns the text of the document read from them. I considered adding an OnDecode path to the shared logged_document instead, but its load goes through the document's own LoadFromStream, which is also how I want to show what happens without a decoder. Keeping the two routes apart makes each test say which one it means.

With these helpers, the existing tables can carry the new cases. SavesTheDocumentsExactBytesAndReadsThemBack already has the expected text in `text`, so each of its rows can also be saved with reverse_payload and compared after decoding. The coded save comes after the plain bytes have been compared, so it cannot disturb the exact-byte check. InternalSubsetSurvivesTheBinaryForm gets the same treatment for every entry of dtd_documents. Those samples include entity declarations with system and public literals, parameter-entity references and comments, so a coded payload is exercised with far more kinds of record than before.

For the small document in ACoderReplacesThePayload, today's lines and the new ones agree on what they establish: the name at offset 5 is "rvrs" and the decoded text equals doc.WriteToLocalString(). The difference is that the coded bytes are now held in a string called coded, so they can be used a second time. I load them through logged_document::load, which supplies no decoder. The expected outcome is a wsFail message reading "OnDecode event unassigned" and a RootNodeCount of 0.

That expectation is not a guess about new behaviour. The header checks elsewhere in these tests use a hand-made stream with the coder name "zlib" and expect the same message and the same empty root list. What the new check adds is that the stream comes from an actual coded save, so the header that the saver writes is the one the loader has to recognise as coded.

Files need their own case. TXmlBinaryXml declares SaveToFile and LoadFromFile next to the stream methods, and the binary file test beside it goes through the document's SaveToBinaryFile, which has no coder argument. In the new test I save `<r k="v"><a>text</a></r>` with OnEncode set, compare the file with binary_of(doc, reverse_payload), and then load the file with OnDecode set. The names and texts in that document each occur once, so a second save should have no reason to number its symbols differently. The byte comparison should therefore be stable.

The file comparison and the reload pin down different things. The first shows that the file receives the coded bytes and nothing else, which a round trip alone might hide if the file methods ignored the coder in both directions. The second shows that OnDecode is used when the source is a file. The file name goes through temp_file, whose files are removed at the end of a test, and I pick a name of its own so that it does not clash with "binary.xml".

I leave the tail of ACoderReplacesThePayload alone. It checks that a name of the wrong length is reported to the owner passed to the constructor, and that the plain form is then written. That case deliberately gives the TXmlBinaryXml a different owner from the document it saves, which binary_of does not do, so folding it into the helper would lose what it tests. Its final comparison with binary_of(doc) still means the plain form because the coder argument defaults to empty.

I also keep away from a coder that changes the payload's length. It would be closer to real compression, but codec_size is part of the event's signature and I would first have to check what value it carries on each side. The reversing coder ignores that argument, as it does today. Nothing here touches the library, so the stored format and its messages stay as they are, and the comment at the top gains one sentence saying that the binary form is checked with a coder too.

@@ -5,7 +5,8 @@
  * or bytes. They then often load the result again, so a save and a load check each other. Messages
  * go to a listener and are checked by text. The logged_document helper and the sample DTD
  * documents come from the shared test support header. Memory and output-size bounds check that
- * large inputs are written as streams and that entity expansion stays limited.
+ * large inputs are written as streams and that entity expansion stays limited. The binary form is
+ * checked both plain and with its payload passed through a coder.
  */
 #include "xml/XmlDocument.h"
 
@@ -418,10 +419,41 @@
 // --- Binary form
 
 namespace {
-std::string binary_of(TXmlDocument& doc) {
+// Reverses the bytes: a coder only has to give back exactly what it was given, and reversing twice
+// does, so this one function both encodes and decodes.
+std::string reverse_payload(TStream& in, TStream& out, std::int64_t) {
+    // Reads from the current position to the end, since the stream may hold header bytes before the
+    // payload.
+    std::string data(static_cast<std::size_t>(in.Size() - in.Position()), '\0');
+    in.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    std::reverse(data.begin(), data.end());
+    out.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    return "rvrs"; // becomes the coder name written into the header
+}
+
+// The text of the document read back from bytes that were saved through reverse_payload.
+std::string decoded_text(const std::string& coded) {
+    TXmlDocument back;
+    TXmlBinaryXml reader(&back);
+    reader.Document = &back;
+    reader.OnDecode = reverse_payload;
+    TXmlStringStream s(coded);
+    reader.LoadFromStream(s);
+    return back.WriteToLocalString();
+}
+
+// The document's binary form; with a coder given, its payload goes through that coder.
+std::string binary_of(TXmlDocument& doc, const TXmlCoderEvent& encode = {}) {
     // Saves into an in-memory stream, so the bytes can be compared without a file.
     TXmlStringStream s;
-    doc.SaveToBinaryStream(s);
+    if (encode) {
+        TXmlBinaryXml binary(&doc);
+        binary.Document = &doc;
+        binary.OnEncode = encode;
+        binary.SaveToStream(s);
+    } else {
+        doc.SaveToBinaryStream(s);
+    }
     return s.DataString();
 }
 
@@ -487,6 +519,8 @@
         // Reading the bytes back must give the same text; all_heard shows any message the loader
         // gave.
         EXPECT_EQ(back.doc.WriteToLocalString(), text) << back.all_heard();
+        // The same document saved through a coder must come back with the same text too.
+        EXPECT_EQ(decoded_text(binary_of(doc, reverse_payload)), text);
     }
     TXmlDocument doc;
     // The first row is built again into a fresh document so the byte count can be checked on its
@@ -550,6 +584,8 @@
         logged_document back;
         back.load(binary_of(doc));
         EXPECT_EQ(back.doc.WriteToLocalString(), doc.WriteToLocalString()) << back.all_heard();
+        // A coded payload must keep the subset as well.
+        EXPECT_EQ(decoded_text(binary_of(doc, reverse_payload)), doc.WriteToLocalString());
     }
 }
 
@@ -612,32 +648,16 @@
 TEST(TXmlBinaryXml, ACoderReplacesThePayload) {
     TXmlDocument doc;
     doc.ReadFromString("<r><a>text</a></r>");
-    TXmlBinaryXml binary(&doc);
-    binary.Document = &doc;
-    // Reverses the bytes: a coder only has to give back exactly what it was given.
-    const TXmlCoderEvent reverse = [](TStream& in, TStream& out, std::int64_t) {
-        // Reads from the current position to the end, since the stream may hold header bytes
-        // before the payload.
-        std::string data(static_cast<std::size_t>(in.Size() - in.Position()), '\0');
-        in.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-        std::string rev(data.rbegin(), data.rend());
-        out.WriteBuffer(rev.data(), static_cast<std::int64_t>(rev.size()));
-        // The returned string becomes the coder name written into the header.
-        return std::string("rvrs");
-    };
-    binary.OnEncode = reverse;
-    TXmlStringStream s;
-    binary.SaveToStream(s);
+    const std::string coded = binary_of(doc, reverse_payload);
     // The coder name sits right after the four magic bytes and the version byte, at offset 5.
-    EXPECT_EQ(s.DataString().substr(5, 4), "rvrs");
-    logged_document back;
-    TXmlBinaryXml reader(&back.doc);
-    reader.Document = &back.doc;
-    reader.OnDecode = reverse;
-    // The stream is rewound before loading, since the save left the position at its end.
-    s.SetPosition(0);
-    reader.LoadFromStream(s);
-    EXPECT_EQ(back.doc.WriteToLocalString(), doc.WriteToLocalString());
+    EXPECT_EQ(coded.substr(5, 4), "rvrs");
+    EXPECT_EQ(decoded_text(coded), doc.WriteToLocalString());
+
+    // The document's own load has no decoder to offer, so the coded payload is refused.
+    logged_document undecoded;
+    undecoded.load(coded);
+    EXPECT_TRUE(undecoded.heard_message(wsFail, "OnDecode event unassigned")) << undecoded.all_heard();
+    EXPECT_EQ(undecoded.doc.RootNodeCount(), 0);
 
     logged_document bad;
     // The owner passed to the constructor gets the messages: the error is heard on bad.doc even
@@ -750,6 +770,24 @@
     back.LoadFromFile(file.name());
     EXPECT_EQ(back.WriteToLocalString(), doc.WriteToLocalString());
     EXPECT_EQ(back.ExternalCodepage(), 1252);
+}
+
+TEST(TXmlBinaryXml, ACodedFileHoldsTheCodedBytesAndLoadsAgain) {
+    temp_file file("coded.xml");
+    TXmlDocument doc;
+    doc.ReadFromString("<r k=\"v\"><a>text</a></r>");
+    TXmlBinaryXml writer(&doc);
+    writer.Document = &doc;
+    writer.OnEncode = reverse_payload;
+    writer.SaveToFile(file.name());
+    // The file must hold exactly what a coded save to a stream gives.
+    EXPECT_EQ(file.read(), binary_of(doc, reverse_payload));
+    TXmlDocument back;
+    TXmlBinaryXml reader(&back);
+    reader.Document = &back;
+    reader.OnDecode = reverse_payload;
+    reader.LoadFromFile(file.name());
+    EXPECT_EQ(back.WriteToLocalString(), doc.WriteToLocalString());
 }
 
 // --- Canonical form
